cfgrepo can exit with 0 although the text it printed never reached standard output. On a full disk, for example, a script that redirects the result of `get` into a file sees success and carries on with an empty or truncated file.

A run that would otherwise succeed should exit with 1 and one error line when its standard output could not be written, with the system's reason where it is known. This includes failures that the file system reports only on close. A run that already failed keeps its exit code and gets no second error line.

`main` returns whatever `Run` returns, and `Run` ends with `return run();`, so the exit code is settled before anyone asks whether the printed text has left the process. Output to a file or a pipe is normally buffered, and a short result may sit in the buffer until the C runtime flushes it at exit. That flush happens after `main` has returned, and its failure changes nothing. Nothing in `main` looks at the stream state either, so a write that failed earlier in the run goes unnoticed here too.

The header comment defines 0 as success, and for a tool whose commands print values, that should include the printed value. The individual commands may check their own writes, which I still have to look at, but even a careful command probably cannot answer for text that is still buffered when it returns. The check therefore belongs at the one point every normal return passes through, which is the `return Run(argc, argv);` in `main`. That point also covers `--help` and `--version`, because `Parse` prints them and ends the run with 0.

I considered registering a handler with `std::atexit`, but it cannot return an exit code. It would have to call `_exit` and skip whatever cleanup is still due, including that of the loaded plug-in. Wrapping the result in `FinishOutput` is simpler. It also stays inside the existing `try`, so an exception thrown while the message is built, or by `std::cout` if someone enables its exceptions, still ends in one error line.

The commands may print through `std::cout` or through `stdout`, so `FlushOutput` has to check both. `std::cout` goes first, because its text may pass through the buffer of `stdout`. For the C++ stream I test `bad()` and not `fail()`, since a mere formatting failure is not lost output. For the C stream I need `std::ferror` besides the result of `std::fflush`: if an earlier write failed, the last flush can succeed while the error indicator is still set. In that case the cause may be gone, so `errno` is cleared before each flush, and a remaining 0 means that the message carries no reason instead of a wrong one.

A successful flush is not always the last word. Network file systems in particular may accept a write and report the failure only when the descriptor is closed. Closing `stdout` itself would reveal that, but code that still runs at exit might print to it. `CloseOutput` therefore duplicates the descriptor and closes the copy, which is enough to get the answer. If `dup` fails there is nothing to ask, so I treat that as no finding. `EINTR` from `close` is not evidence of lost data, so it does not count either.

Take `cfgrepo get KEY > /dev/full`, with a key that exists and a short value. Under the present lines, assuming the command does not flush by itself, `run()` returns 0, `main` returns 0, and the failing flush at exit is ignored. With the new check the flush fails with `ENOSPC`, and `Fail` prints `cfgrepo: cannot write standard output: No space left on device` in the C locale. The exit code is then 1. The same command redirected to a healthy file flushes, closes its copy of the descriptor and still returns 0.

If `Run` returns 1 or 2, `FinishOutput` returns that code at once. The run has already failed, and a second line about the output would break the rule of one error line and hide the first cause. A run started with standard output closed still succeeds if it prints nothing, because an empty flush does not fail and the failing `dup` is ignored. If it does print, the flush normally reports the bad descriptor and the run now ends with 1.

Two consequences deserve attention. A command that changes configuration may have stored its change before its output is found to be lost, so exit code 1 does not mean that nothing was changed. Also, where the caller ignores `SIGPIPE` and the reader stops early, the run can now end with 1 and a broken pipe message. I accept both, because the output really is incomplete. The exit codes in the header comment have to say that lost output counts as a failure.

A test should run a printing command against `/dev/full` and expect exit code 1 with exactly one line on standard error. The same test with `--help` covers the path that ends in `Parse`. A usage error with standard output on `/dev/full` should still give 2 and only its own line, and a command that prints nothing should give 0 there. The report on close is hard to provoke without a special file system, so I would leave that part to review.

@@ -5,13 +5,19 @@
 // folder; get, components and builder-path call the plug-in's direct exports
 // instead (the library opened, not started); the store classes are linked
 // only to read files for inspection.
-// Exit codes: 0 success, 1 the operation failed, 2 usage error. Nothing
-// escapes main: every exception ends in one error line.
+// Exit codes: 0 success with all of its output written, 1 the operation
+// failed or its output was lost, 2 usage error. Nothing escapes main: every
+// exception ends in one error line.
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -44,6 +50,33 @@
     ::setenv("ORVA_LOG_LEVEL", cfgrepo::LowerLogLevels(bUserLevel ? pszLevel : "", uiLevel).c_str(), 1);
 }
 
+// Hands the rest of what the run printed to the system. false when a part
+// of the output was lost, now or earlier in the run; iError is then the
+// errno value of the cause, or 0 when it is no longer known (of an earlier
+// failure the streams keep only a mark).
+bool FlushOutput(int& iError) {
+    // std::cout first: its text may pass through the buffer of stdout.
+    errno = 0;
+    std::cout.flush();
+    const bool bStreamLost = std::cout.bad();
+    iError = bStreamLost ? errno : 0;
+    errno = 0;
+    const bool bFileLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (bFileLost && iError == 0) iError = errno;
+    return !bStreamLost && !bFileLost;
+}
+
+// Some file systems, network ones above all, report a failed write only
+// when the file is closed. A copy of the descriptor is closed to ask them,
+// so standard output itself stays open for what still runs at exit.
+bool CloseOutput(int& iError) {
+    const int iCopy = ::dup(STDOUT_FILENO);
+    if (iCopy < 0) return true;  // no descriptor to ask
+    if (::close(iCopy) == 0 || errno == EINTR) return true;
+    iError = errno;
+    return false;
+}
+
 int Run(int argc, char** argv) {
     cfgrepo::CCommandLine commandLine;
     cfgrepo::CommandRun run;
@@ -66,6 +99,18 @@
     return run();
 }
 
+// The exit code of a run that returned iExit: a success whose output was
+// lost is a failure. A run that failed has printed its error line already
+// and keeps its code.
+int FinishOutput(int iExit) {
+    if (iExit != cfgrepo::kExitOk) return iExit;
+    int iError = 0;
+    if (FlushOutput(iError) && CloseOutput(iError)) return iExit;
+    std::string strWhat = "cannot write standard output";
+    if (iError != 0) strWhat += std::string(": ") + std::strerror(iError);
+    return cfgrepo::Fail(strWhat);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +121,7 @@
     (void)::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     (void)::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     try {
-        return Run(argc, argv);
+        return FinishOutput(Run(argc, argv));
     } catch (const std::bad_alloc&) {
         return cfgrepo::Fail("out of memory");
     } catch (const std::exception& e) {
